With `--icons`, `paddleball-make-images` always draws the desktop icon at the same eight sizes. Someone who needs 24 or 96 pixels for a theme or package, or who wants just one size for a quick look, has to change the program.

Please let users name the sizes they want after the icon directory. Those sizes should replace the usual set, while naming none should work as it does now. The maskable icon should still be written either way. Accept whole numbers from 16 to 1024; for anything else, say which argument is wrong, show the usage, exit with 2 and write nothing.

The `--icons` mode takes its sizes from `kSizes`, a constexpr array inside `WriteIcons` that holds 16, 32, 48, 64, 128, 192, 256 and 512. `main` calls `WriteIcons` only when `argc == 3`, so the directory is the only thing a user can choose. The array's comment says the values serve the hicolor theme and web app manifests, which makes them a sensible default, but nothing lets a user depart from them.

The restriction lies in this program and not in the drawing code. `DrawIcon` takes the size as a parameter, and its header describes the icon as drawn at any size. The loop in `WriteIcons` also builds the folder name from `size` with `std::to_string`, so a new size gets a correct path without further work. Only the source of the list has to change, along with the argument handling that feeds it.

I want the sizes as plain trailing arguments after the directory. A separate `--sizes` option with a comma-separated value would need its own splitting code and would raise the question of what it means without `--icons`. Trailing arguments are already separated by the shell, and today any such argument only leads to the usage text, so no working command line changes its meaning. `WriteIcons` receives a `std::vector<int>` and fills in the eight usual sizes when it is empty, which keeps the default next to the comment that explains it.

Take `--icons out 24 96`. Today `argc` is 5, so the `argc == 3` test fails, the `argc > 2` test that follows succeeds, and the user gets the usage text and exit status 2. With the new handling, `sizes` becomes 24 and 96, and the loop works through the folders `out/24x24/apps` and `out/96x96/apps` instead of the usual eight. For `--icons out`, the argument loop starts at index 3 and has nothing to read, so the vector stays empty and the same eight sizes are drawn in the same order.

Parsing has to be strict, because a misread number would silently produce a wrongly named folder. `std::atoi` would turn `24px` into 24 and `big` into 0, so I use `std::from_chars` and require that it consumes the whole argument. For `24px` it stops at the `p`, the returned pointer differs from the end of the text, and the argument is refused. An empty argument or a number too large for `int` comes back with an error code, which is refused as well.

I also need bounds. Zero and negative values make no sense as a picture size, and a mistyped extra digit could ask for an enormous buffer, since `IconImage` holds 4 bytes per pixel. The lower bound of 16 matches the smallest usual size. The upper bound of 1024 is twice the largest usual size and means about 4 MiB of pixels. Both ends are accepted, so 16 and 1024 work while 15 and 1025 do not.

All sizes are checked before `WriteIcons` is called. With `--icons out 24 8`, the 24 is valid but the 8 is not, and the program returns 2 before it creates any folder. The message names the offending argument and the permitted range, and the usage text follows it, so a bad extra argument still shows the usage and still exits with 2. A size given twice is simply drawn twice to the same path, which is wasteful but harmless, so I add no check for it.

The maskable icon is a separate output with a fixed name, `maskable-512.png`, and the desktop sizes have no bearing on it. I leave it alone, so it is still produced when sizes are named. The comment at the top of the program should say that the named sizes replace the desktop icon's usual ones, so that nobody expects them to affect the maskable file. The usage line for `--icons` gains the optional sizes too.

A test should run the program with two sizes and check that exactly those two size folders appear beside the maskable file. It should also run it with no sizes and expect the usual eight folders. For refusals, `24px`, `15`, `1025` and `-32` should each give status 2 and leave the target directory untouched, and a valid size followed by an invalid one should do the same. `--icons` without a directory still has `argc` equal to 2, so it falls through to the leading-dash check and shows the usage as before.

@@ -1,12 +1,16 @@
 // paddleball-make-images: draws the game's three bitmaps into a directory (default "images"),
 // or with --icons the desktop icon as DIR/<size>x<size>/apps/paddleball.png, and the web app's
-// maskable icon as DIR/maskable-512.png.
+// maskable icon as DIR/maskable-512.png. Sizes named after DIR replace the desktop icon's
+// usual ones.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "arena_image.h"
 #include "ball_image.h"
@@ -17,7 +21,11 @@
 
 constexpr const char* kUsage =
     "usage: paddleball-make-images [output-directory]\n"
-    "       paddleball-make-images --icons icon-directory\n";
+    "       paddleball-make-images --icons icon-directory [size...]\n";
+
+// The icon sizes, in pixels, that may be asked for on the command line.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
 
 int WriteBitmaps(const std::string& directory) {
   const struct {
@@ -38,10 +46,18 @@
   return 0;
 }
 
-// The sizes desktops look for in the hicolor theme, and those a web app manifest asks for.
-int WriteIcons(const std::string& directory) {
-  constexpr int kSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
-  for (const int size : kSizes) {
+// False unless the whole of `text` is a number from kSmallestIcon to kLargestIcon.
+bool ParseIconSize(const char* text, int& size) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, failure] = std::from_chars(text, end, size);
+  return failure == std::errc() && last == end && size >= kSmallestIcon && size <= kLargestIcon;
+}
+
+// Draws the desktop icon at each of `sizes`. When that is empty, takes the sizes desktops look
+// for in the hicolor theme, and those a web app manifest asks for.
+int WriteIcons(const std::string& directory, std::vector<int> sizes) {
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 192, 256, 512};
+  for (const int size : sizes) {
     const std::string sized = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(directory) / sized / "apps";
     std::error_code made;
@@ -65,7 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--icons") == 0) {
+    // Every size is checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      int size = 0;
+      if (!ParseIconSize(argv[i], size)) {
+        std::fprintf(stderr, "paddleball-make-images: %s: not an icon size from %d to %d\n",
+                     argv[i], kSmallestIcon, kLargestIcon);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    return WriteIcons(argv[2], sizes);
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     std::fputs(kUsage, stderr);
     return 2;
